Starting the phone peer can yield a wrong port. The peer's first output line may arrive in pieces, and the start reads whatever has come so far, so a line ending in ":41234" can give port 41, or no port at all. The trials then talk to the wrong port or give up on a healthy peer. The start should go by the complete first line, within the same 30 seconds as today, and count as failed if that line is never completed. After a failed start the caller's port should be 0, not an earlier peer's port.

`startPhonePeer` waits for the child to start, calls `waitForReadyRead(30000)` once, and passes the result of `readLine()` to the regular expression `:(\d+)`. The comment above the wait speaks of waiting for the first line, but the call promises less than that. `waitForReadyRead` returns true as soon as any new bytes can be read, and `readLine()` returns the buffered bytes even when they hold no line break yet. The output of a child process comes through a pipe, which keeps no line boundaries.

Suppose the peer announces a line ending in "127.0.0.1:41234", and the first read delivers only the text up to "127.0.0.1:41". Under the present lines the pattern matches ":41", `port` becomes 41, and because 41 is not zero the function returns the peer as properly started. The driver and `phoneUpdateRequests` then address a port where this peer does not listen. If the first piece ends before the colon instead, there is no match, `port` becomes 0, and the caller gets `nullptr` for a peer that is working. Neither outcome points to the real cause.

Such a split is probably rare, because a short line usually leaves the peer in a single write. It depends on how the peer buffers its output, though, and the parent should not rely on that. In kill trials a wrong port is especially unwelcome, since it could look like a sync failure caused by the kill.

The remedy is to wait until `canReadLine()` is true, which means that a line break is in the buffer. One call to `waitForReadyRead` cannot guarantee this, so the wait has to be a loop. I put it in a small file-local helper, `waitForLine`, which takes the process and a timeout. With the example above, the piece ending in ":41" no longer ends the wait. The loop continues until the rest has arrived, `readLine()` returns the whole line, and `port` becomes 41234.

The loop must not extend the time limit. Passing 30000 to each `waitForReadyRead` call would give every piece a fresh 30 seconds, so a peer that trickles out bytes could hold up a trial far longer than intended. A single `QDeadlineTimer` set before the loop avoids that, because each wait gets only the time that remains. I also check `hasExpired()` before each wait, so that a stream of bytes without a line break cannot keep the loop going past the deadline. `QDeadlineTimer` belongs to Qt, which the code already uses, and needs only its own include.

I considered tightening the pattern instead, for example by anchoring the digits at the end of the text. That does not help, because ":41" at the end of a truncated piece satisfies such an anchor just as well as ":41234" does. Only the line break shows that the number is complete. The pattern therefore stays as it is.

A peer that exits halfway through its line, or never finishes it, now counts as a failed start. `waitForReadyRead` returns false in the first case, the deadline ends the wait in the second, and both lead to `nullptr`. This does require the peer to end its announcement with a line break. The existing comments call it a line, so it probably does, but I still have to check that in the peer's own source.

The early `return nullptr` has a related gap: it leaves `port` untouched. `bench/kill_trials.cpp` passes its member `m_port` both here and to `phoneUpdateRequests`, so after a failed start that member could still hold, say, 41234 from an earlier peer. A missing match, by contrast, already gives 0. I set `port` to 0 at the very beginning, which makes every failure look the same to the caller. The later assignment then only has to act on a match, and the comments at the top of the source and above the wait need to describe the new behaviour.

A test can pin this down with a small stand-in program at `HM_PHONE_PEER_PATH`. It should write "127.0.0.1:41", flush, pause briefly, and then write "234" and a line break; the expected result is a non-null peer and port 41234. A second case should exit after the first piece, with the caller's variable preset to some other port, and expect `nullptr` and 0. A third should write the whole line at once and still get its port.

@@ -1,11 +1,13 @@
 /*
  * Starts the phone peer and the sync driver as child processes, stops them, and asks a running
  * peer how many update requests it received. The peer picks its own port and announces it in its
- * first output line, which startPhonePeer parses into the caller's port for the driver and for
- * phoneUpdateRequests.
+ * first output line. startPhonePeer waits for the whole of that line, as a pipe may deliver it in
+ * pieces, and parses it into the caller's port for the driver and for phoneUpdateRequests. The
+ * port is 0 whenever the peer did not start or did not announce one.
  */
 #include "TrialPrograms.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 
 #include <httplib.h>
@@ -13,21 +15,49 @@
 
 namespace trialprograms {
 
+namespace {
+
+// How long a started peer may take to announce its port, in milliseconds.
+constexpr int announcementTimeout = 30000;
+
+// Waits until the process has written a whole line, its line break included, for readLine to
+// return. waitForReadyRead only tells that some bytes came, which may be the front part of a
+// line, so this goes on waiting for the rest. All the waits share one deadline, so that a line
+// coming in many pieces gets no more time than one coming at once. False when the time is up or
+// the process ends before the line is complete.
+bool waitForLine(QProcess &process, int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired())
+            return false;
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<QProcess> startPhonePeer(const QString &dataFile, bool listsOwnWrites, int &port)
 {
+    // A failed start must not leave the port of an earlier peer with the caller.
+    port = 0;
     auto peer = std::make_unique<QProcess>();
     // Port 0 lets the peer choose a free port.
     QStringList arguments{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), dataFile};
     if (listsOwnWrites)
         arguments.append(QStringLiteral("--list-own-writes"));
     peer->start(QStringLiteral(HM_PHONE_PEER_PATH), arguments);
-    // Waits up to 30 s for the first line. A line ending in ":41234" sets port to 41234; no match
-    // sets 0, and nullptr is returned.
-    if (!peer->waitForStarted() || !peer->waitForReadyRead(30000))
+    // Waits up to 30 s for the whole first line, since the front part of ":41234" would match as a
+    // shorter, wrong port. A line ending in ":41234" sets port to 41234. Without a whole line or a
+    // match port stays 0, and nullptr is returned.
+    if (!peer->waitForStarted() || !waitForLine(*peer, announcementTimeout))
         return nullptr;
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral(":(\\d+)")).match(QString::fromLatin1(peer->readLine()));
-    port = match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (match.hasMatch())
+        port = match.captured(1).toInt();
     return port != 0 ? std::move(peer) : nullptr;
 }
 
